In its text output, `fwctl check` calls a module whose control library failed to load "not pending", and it leaves the text after a source's title blank when the daemon logged no error. The output should tell an unusable module apart, with its load error where there is one, and state the outcome for such a source, so that nobody mistakes a broken library for an up-to-date one.

`print` picks the module's verdict from two members, `failure` and `pending`, and everything else becomes "not pending". The object can also carry `unusable`, which holds the error from a failed load, but the text output ignores it. The source lines have a similar gap: when `newer` is false, the text is `reason` alone. An empty `reason` therefore leaves a title, a colon and nothing else.

I add "unusable" to the verdict chain after `failure` and `pending`. A failure still comes first because it describes a run that went wrong. `pending` stays ahead of `unusable`, so a module that is reported as pending today keeps that word. The load error gets its own indented line instead of being joined to the verdict, because it can then also appear below a failure, where it probably explains the cause. An alternative is to fill in a default `reason` where the result is built, but that would change what `--json` gives to programs. The wording is for people, so it belongs in `print`.

Take a module `a` with `pending` false and `unusable` set to "Error: no library". It prints "a: not pending" today, and will print "a: unusable" followed by "  loading: Error: no library". For a source with `newer` false, `offered` "1.2" and an empty `reason`, the text after the title is empty now and becomes "1.2 is not newer". If `offered` is null, the text becomes "the check failed", since only a negative verdict leaves the version out.

The load error can itself be empty. In that case the verdict still says "unusable" and the loading line is omitted, so that no new blank text appears. A source that has a `reason` keeps exactly that text, and a newer one still reads "1.2 is newer". A test should pin down both examples, the null `offered`, a module with both `failure` and `unusable`, and an `unusable` member that is an empty string.

@@ -81,17 +81,27 @@
 
 void print(const Json::Value& module)
 {
-    // A failure outranks pending; otherwise the module is reported as pending or not pending.
-    const char* const verdict = module.isMember("failure")   ? module["failure"].asCString()
-                                : module["pending"].asBool() ? "pending"
-                                                             : "not pending";
+    // A failure outranks pending, and pending outranks a library that failed to load; otherwise the
+    // module is reported as not pending.
+    const char* const verdict = module.isMember("failure")    ? module["failure"].asCString()
+                                : module["pending"].asBool()  ? "pending"
+                                : module.isMember("unusable") ? "unusable"
+                                                              : "not pending";
     std::printf("%s: %s\n", module["module"].asCString(), verdict);
+    // Empty when the library loaded, or when its failed load logged no error.
+    const std::string loadError = module["unusable"].asString();
+    if (!loadError.empty())
+        std::printf("  loading: %s\n", loadError.c_str());
     for (const ImageSource& source : kImageSources) {
         if (!module.isMember(source.name))
             continue;
         const Json::Value& result = module[source.name];
-        const std::string text = result["newer"].asBool() ? result["offered"].asString() + " is newer"
-                                                          : result["reason"].asString();
+        std::string text = result["newer"].asBool() ? result["offered"].asString() + " is newer"
+                                                    : result["reason"].asString();
+        // The daemon logged no error: the verdict speaks, and only a negative one offers no version.
+        if (text.empty())
+            text = result["offered"].isNull() ? "the check failed"
+                                              : result["offered"].asString() + " is not newer";
         std::printf("  %s: %s\n", source.title, text.c_str());
     }
 }
